The demo package test only answers yes. It accepts the installs, the update and the uninstalls, and the one package that is turned away is installed in the same run as the others, so nothing compares the game's files before and after it. A user who cancels an install or an update, or says No to an uninstall, expects nothing to happen, and so does one whose package is refused. Please have the demo test cover these four cases. Each should leave the files in the Data folder and the list of installed mods exactly as they were.

The test drives the real main window with the demo packages, and the answers it queues for the first run are three OKs followed by a Close for the refused package. So the only negative outcome it meets is Aurora Sky, and that one is forced by the program, not chosen by the user. Nobody in this test ever changes their mind, although Cancel and No are ordinary answers to the windows it opens.

The refused package is also hard to judge as the test stands. The loop installs hd-texture-pack.vlm, quiet-start.vlm, night-sky.vlm and aurora-sky.vlm in one go, and the checks come after all four. There is no record of the Data folder between Night Sky and Aurora Sky. If the refused install left a stray file in Data, the checks on the refusal text would still pass, because they only look for Data\sky.dds and Night Sky in the message.

What I want to state is the same for all four cases: take the files and the list, let the user turn the question down, and find both unchanged. That calls for one helper, ExpectNoChange, which receives the step that declines and the action that opens the window. It takes vt_test::Snapshot of Data and Entries of the window before the action and compares both afterwards. Writing this out four times would bury the demo's story under bookkeeping, and one of the copies would sooner or later lack a comparison.

The helper owns its ModalScript, so each declined window has an answer of its own that ends with the call. It checks that the script is finished, which proves that the window really appeared and was answered. Without that check, an install that silently did nothing would count as a correctly declined one. It also checks that no unexpected window turned up, since declining should probably not lead to another message. SCOPED_TRACE names the case, because four calls share the same expectation lines and a failure would otherwise not say directly which case it belongs to.

I compare Data and not the whole game folder. The folder also holds the program's own files, and opening it or planning an install may touch some of those, for instance a lock, for good reasons. I would have to check that before demanding equality there. The files in Data and the list are what the user cares about and what the rest of this test already speaks of. Snapshot covers regular files only, so a new empty folder would escape the comparison itself.

The first case comes before anything is installed. HD Texture Pack is offered and cancelled, and the confirmation must already carry the summary "1 file replaced", so I know that a real plan was shown and turned down. With nothing installed, Uninstall has to be disabled as well. The accepted install afterwards expects the same "1 file replaced", so a cancelled attempt that had already replaced or backed up textures.pak has two chances to be noticed.

For the refusal I take Aurora Sky out of the loop and give it to the helper, once the other three are in. The main script then holds three OKs, and its comment about the order of answers has to say so. Concretely, suppose the refused install left a file Data/sky.dds.tmp behind. Under the present checks on the refusal, the text still contains both strings and they pass. With the new comparison, the snapshot before has no such key and the snapshot after has one, so the expectation fails in the case named "package refused".

The refused confirmation can be pinned a little further. ConfirmSeen documents its summary and question as empty when the package is refused, so I check both beside the existing checks on the text. A window that shows a refusal and still asks whether to go ahead would be contradictory, and the words of the refusal alone do not rule it out.

The declined update is the case with the most to lose, because by then version 1.0 and the backup of the game's own textures.pak both lie in Data. The snapshot contains both, so a cancelled update that touched either one fails. The question must offer version 2.0 and the summary must read "1 file placed, 1 replaced, 1 new folder", which shows that the update path was reached and not a plain install. The accepted update then follows from the untouched 1.0 state. If the summary there is checked too, its count of new folders also reveals a folder left by the declined attempt.

For the uninstall I use Quiet Start, which the test has just clicked to look at its description and missing banner. It is still selected, so triggering the command asks about it without another click. Answering No must keep the mod in the list, and old.tmp must stay hidden. Had the uninstall gone ahead despite the No, the snapshot would gain old.tmp again and the list would lose an entry, so both comparisons would fail. The rounds that follow click row 0 themselves, so they do not depend on the selection I leave.

A separate test for the declined cases would be the obvious alternative. It would have to build the packages with the script again and repeat most of the installs to reach the same states, since a refusal needs Night Sky in place and an update needs version 1.0. Inside the existing story, each declined step sits just where its state exists, and the later steps show that the program carries on normally after it.

Nothing in the program changes, and no existing expectation is dropped. The refusal keeps its two text checks, and its window is still answered by CloseRefusedConfirm, now inside the helper. The helper needs functional for the action and utility for moving the step, so both headers are included directly. The comment at the top of the file should mention the new promise too, because it is the summary of what the demo proves.

@@ -1,6 +1,6 @@
 // The demo packages that scripts/make-demo-packages.sh builds, installed and uninstalled through
-// the main window: each shows what it promises, and uninstalling all of them gives the game's
-// files back unchanged.
+// the main window: each shows what it promises, an install, update or uninstall that is declined
+// or refused changes nothing, and uninstalling all of them gives the game's files back unchanged.
 #include "GuiTestSupport.h"
 
 #include "app/QuillonDlg.h"
@@ -11,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vt_gui_test;
 
 namespace {
+
+// Runs an action whose one modal window `decline` turns down or closes, and expects the files in
+// Data and the list of installed mods to be the same after it as before. `what` names the case in
+// a failure.
+void ExpectNoChange(const char* what, QWidget& window, const GameFolder& game,
+                    ModalScript::Step decline, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const auto data = vt_test::Snapshot(game / "Data");
+    const QStringList entries = Entries(window);
+    ModalScript script;
+    script.Then(std::move(decline));
+    action();
+    // The window did open: an action that asked nothing would change nothing either.
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Unexpected().empty()) << Describe(script.Unexpected());
+    EXPECT_EQ(vt_test::Snapshot(game / "Data"), data);
+    EXPECT_EQ(Entries(window), entries);
+}
 
 TEST(DemoPackagesTest, InstallAndUninstallTheWholeDemo) {
     // Both files exist before the snapshot, so the packages find a file to replace (textures.pak)
@@ -36,24 +56,35 @@
     window->show();
     QAction* uninstall = MenuCommand(*window, "&File", "&Uninstall");
 
-    ConfirmSeen hd, refusal;
+    // The plan is shown, but Cancel keeps it from being carried out.
+    ConfirmSeen declined;
+    ExpectNoChange("install declined", *window, game, AnswerConfirm(false, &declined),
+                   [&] { window->InstallPackage(packages / "hd-texture-pack.vlm"); });
+    EXPECT_EQ(declined.name, "HD Texture Pack");
+    EXPECT_EQ(declined.summary, "1 file replaced");
+    EXPECT_FALSE(uninstall->isEnabled());
+
+    ConfirmSeen hd;
     ModalScript script;
     // The answers are queued before the installs because a confirmation blocks its caller until it
-    // is closed. They follow the order of the files below: OK for the first three, Close for the
-    // fourth.
+    // is closed. They follow the order of the files below: OK for each of the three.
     script.Then(AnswerConfirm(true, &hd))
         .Then(AnswerConfirm(true))
-        .Then(AnswerConfirm(true))
-        .Then(CloseRefusedConfirm(&refusal));
-    for (const char* file :
-         {"hd-texture-pack.vlm", "quiet-start.vlm", "night-sky.vlm", "aurora-sky.vlm"})
+        .Then(AnswerConfirm(true));
+    for (const char* file : {"hd-texture-pack.vlm", "quiet-start.vlm", "night-sky.vlm"})
         window->InstallPackage(packages / file);
 
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(script.Unexpected().empty()) << Describe(script.Unexpected());
     EXPECT_EQ(hd.name, "HD Texture Pack");
     EXPECT_EQ(hd.banner, QSize(468, 60));
-    // The exclusive claim of Night Sky keeps Aurora Sky out, as its confirmation says.
+    // The exclusive claim of Night Sky keeps Aurora Sky out, as its confirmation says: it shows
+    // the refusal, with no plan and no question.
+    ConfirmSeen refusal;
+    ExpectNoChange("package refused", *window, game, CloseRefusedConfirm(&refusal),
+                   [&] { window->InstallPackage(packages / "aurora-sky.vlm"); });
+    EXPECT_TRUE(refusal.summary.isEmpty()) << refusal.summary.toStdString();
+    EXPECT_TRUE(refusal.question.isEmpty()) << refusal.question.toStdString();
     EXPECT_TRUE(refusal.refusal.contains("Data\\sky.dds")) << refusal.refusal.toStdString();
     EXPECT_TRUE(refusal.refusal.contains("Night Sky")) << refusal.refusal.toStdString();
     EXPECT_EQ(hd.summary, "1 file replaced");
@@ -63,6 +94,14 @@
     EXPECT_EQ(vt_test::ReadFile(game / "Data/textures.pak.BAK"), "original textures\n");
     EXPECT_FALSE(vt_test::FileExists(game / "Data/old.tmp"));
     EXPECT_EQ(vt_test::ReadFile(game / "Data/sky.dds"), "NIGHT SKY (demo payload)\n");
+
+    // Declining version 2.0 keeps the files of 1.0 and the backup of the game's own file.
+    ConfirmSeen declinedUpdate;
+    ExpectNoChange("update declined", *window, game, AnswerConfirm(false, &declinedUpdate),
+                   [&] { window->InstallPackage(packages / "hd-texture-pack-2.vlm"); });
+    EXPECT_TRUE(declinedUpdate.question.contains("Update it to version 2.0"))
+        << declinedUpdate.question.toStdString();
+    EXPECT_EQ(declinedUpdate.summary, "1 file placed, 1 replaced, 1 new folder");
 
     // Version 2.0 updates HD Texture Pack in its place, with a folder of its own.
     ConfirmSeen update;
@@ -90,6 +129,10 @@
     EXPECT_TRUE(DescriptionPane(*window).text().startsWith("Hides the leftover"));
     EXPECT_TRUE(BannerPicture(*window).pixmap().isNull());
 
+    // Quiet Start is still selected: No keeps it installed and its file hidden.
+    ExpectNoChange("uninstall declined", *window, game, ClickMessageBox(QMessageBox::No),
+                   [&] { uninstall->trigger(); });
+
     // Row 0 is clicked in each round because the entries below move up, so the mods go in the
     // order of the list and its size falls to 2, 1 and 0.
     for (int left = 3; left > 0; --left) {
